The destination checks for JSON output cover a `std::string`, a roomy fixed buffer, buffers that are far too small, and a print-like target that only takes single characters. Three situations that the serializer also supports are untested: a string class other than `std::string`, a fixed buffer whose size equals the text length or exceeds it by one, and a print-like target that accepts blocks, including one that stores less than it is offered. Please cover these, checking both the stored bytes and the returned count, so that a regression there cannot go unnoticed.

The `Destinations` test serializes one document whose compact text is 29 characters long. It checks that a `std::string` holding "old" is replaced, that a `char big[64]` receives a terminated copy, and that a size of 3 yields a result of 3. The print-like part uses `Collect`, and the check that `sink.calls` equals `sink.text.size()` confirms that it is fed character by character. These cases are sound, but they leave several paths of the serializer unexercised.

The first path is block output. `PrintSink` chooses at compile time between two ways of writing, depending on whether the destination has a `write(buffer, size)` that returns an integral type. `Collect` does not have one, so the branch that passes runs in one call is never instantiated by this test. The comment above `Collect` says that print-like destinations receive the text one character at a time, which holds for `Collect` but not for a destination with a block write. That comment needs to be narrowed as well.

I want a small destination type with both overloads and a limited `room`. The single-character `write` can forward to the block one, so one place counts the calls, stores what fits and returns the stored amount. I put it at namespace scope beside the other helpers, because it is used twice with different limits and would make the test body harder to follow. Extending `Collect` with a block overload would be shorter, but it would switch that sink to the other branch and lose the coverage of the character-only case.

With a `room` of 100, the document `{"key":"a long enough value"}` should arrive complete, with a result of 29. The writer sends `key` and the 19-character value as two runs, and the four quotes, the colon and the two braces as seven single characters, so the destination sees 9 calls. Under the character-only branch the same text would take 29 calls. Pinning 9 ties the test to how the writer splits its output, and I accept that, because handing over whole runs is the point of the block branch. A change to that split should be a deliberate one.

With a `room` of 10, the destination keeps `{"key":"a ` and then accepts nothing more. `PrintSink` sums what the calls return, so the result must be 10 and not 29. This matters to a caller who compares the result with `measureJson` to detect a short write. A sink that added up the offered lengths would pass every present check, since `Collect` always reports one character stored for each one it gets.

The second gap is the boundary of the fixed buffer. The sizes 64 and 3 lie well away from the text length of 29. `toBuffer` adds the terminator only when the count is below the size, so a size of 29 gives a full text with no NUL, and a size of 30 gives the same text with one. I fill a 30-byte array with `#`, offer 29 bytes and expect the last `#` to survive, then offer all 30 and expect a proper C string. Both calls return 29, so the result alone cannot distinguish them, and an off-by-one in the comparison would show only in that last byte. The present comment says the buffer is terminated when the text fits, which is wrong for the size of 29, so I reword it.

The third gap is a string class other than `std::string`. The serializer accepts one that has `c_str()` and `length()`, can be assigned from a C string and is not print-like. A local struct with just those members is enough, and it avoids depending on whether the host build provides the Arduino `String`. It starts with "old", like the `std::string` case, so appending instead of replacing would be caught. The expected result is 29, and the content must equal `s`.

At all of these points `s` still holds the complete compact text, because it is next overwritten where parts of a document are serialized. Comparing against `s` therefore avoids repeating the literal. None of this needs a new include or any change to the library, and every existing check stays as it is.

@@ -22,6 +22,23 @@
   serializeJsonPretty(doc, out);
   return out;
 }
+
+// A print-like destination that also takes whole blocks. It keeps no more than `room` characters
+// and, like a full device, reports only those that it kept.
+struct BlockPrint {
+  size_t room;
+  int calls = 0;
+  std::string text;
+  explicit BlockPrint(size_t r) : room(r) {}
+  size_t write(uint8_t c) { return write(&c, 1); }
+  size_t write(const uint8_t* s, size_t n) {
+    ++calls;
+    if (n > room) n = room;
+    room -= n;
+    text.append(reinterpret_cast<const char*>(s), n);
+    return n;
+  }
+};
 
 // One row of the table below: a number and the text expected when it is stored at either width.
 // The two texts differ when narrowing loses digits: 3.14159265359 gives 3.141592654 as a double
@@ -330,7 +347,21 @@
   EXPECT_EQ(serializeJson(doc, s), 29u);
   EXPECT_EQ(s, "{\"key\":\"a long enough value\"}");
 
-  // Fixed buffer: terminated when it fits, cut to the exact size without terminator otherwise.
+  // Any other string class is assigned from a C string, which replaces the earlier text as well.
+  struct OtherString {
+    std::string held = "old";
+    OtherString& operator=(const char* text) {
+      held = text;
+      return *this;
+    }
+    const char* c_str() const { return held.c_str(); }
+    size_t length() const { return held.size(); }
+  } other;
+  EXPECT_EQ(serializeJson(doc, other), 29u);
+  EXPECT_EQ(other.held, s);
+
+  // Fixed buffer: terminated when a byte is left after the text, otherwise filled to the exact
+  // size without terminator.
   char big[64];
   EXPECT_EQ(serializeJson(doc, big), 29u);
   EXPECT_STREQ(big, "{\"key\":\"a long enough value\"}");
@@ -343,7 +374,16 @@
   // The result is the number of characters written, 3, and not the 29 that the whole text needs.
   EXPECT_EQ(serializeJson(doc, static_cast<void*>(big), 3), 3u);
 
-  // Print-like destinations receive the text one character at a time.
+  // Around the exact fit the result is 29 both times. Only the last byte tells whether there was
+  // room for the terminator.
+  char edge[30];
+  memset(edge, '#', sizeof(edge));
+  EXPECT_EQ(serializeJson(doc, edge, 29), 29u);
+  EXPECT_EQ(std::string(edge, 30), s + "#");
+  EXPECT_EQ(serializeJson(doc, edge, 30), 29u);
+  EXPECT_STREQ(edge, s.c_str());
+
+  // Print-like destinations without a block write receive the text one character at a time.
   struct Collect {
     std::string text;
     int calls = 0;
@@ -358,6 +398,17 @@
   EXPECT_EQ(serializeJsonPretty(doc, sink), measureJsonPretty(doc));
   EXPECT_EQ(sink.text, "{\r\n  \"key\": \"a long enough value\"\r\n}");
   EXPECT_EQ(sink.calls, static_cast<int>(sink.text.size()));
+
+  // With a block write, the key and the value arrive in one call each, next to seven single
+  // characters of punctuation.
+  BlockPrint wide(100);
+  EXPECT_EQ(serializeJson(doc, wide), 29u);
+  EXPECT_EQ(wide.text, s);
+  EXPECT_EQ(wide.calls, 9);
+  // The result counts what the destination kept, not what it was offered.
+  BlockPrint narrow(10);
+  EXPECT_EQ(serializeJson(doc, narrow), 10u);
+  EXPECT_EQ(narrow.text, "{\"key\":\"a ");
 
   // Parts of a document serialize on their own.
   ASSERT_FALSE(deserializeJson(doc, "{\"o\":{\"x\":[1,2]}}"));
